The rules of the price tiers P1, P2 and P3 in the order line are repeated as separate comparisons: one for the next caption, one for the price and one for the commission rate, each with its own fallback for an unknown caption. Nothing keeps them in step, so altering a tier in one place and not in another would show a price beside the wrong commission. Please give the tiers a single definition that the product lookups and the tier button both follow. Captions, prices, commissions and the treatment of unknown captions must stay exactly as today.

Three public functions each hold a piece of what a tier is. proximo_nivel knows the order, preco_do_nivel knows which price member of registers::Produto belongs to a caption, and comissao_do_nivel knows the same for the commission. Each does it with its own chain of comparisons against QLatin1String literals, and each ends in an unconditional return that serves both the remaining tier and every unknown caption.

The results are correct today, so this is a weakness of structure and not a wrong value. The connection between preco2 and comissao2 exists only because two functions happen to test the same literal. If somebody changes one chain and forgets another, the code still compiles. The seller then sees the price of one tier with the commission of another, and nothing in the types or in the program flow objects.

The place where this matters most is troca_nivel. It asks proximo_nivel for the new caption, and then passes that caption as text to preco_do_nivel and to comissao_do_nivel. The tier is known after the first call, yet it is turned back into a string and recognised twice more. The price and the commission of one click therefore come from two independent decisions.

I want one table in which each entry holds the caption, the member pointer to the price and the member pointer to the commission. The order of the entries is the order of the button's clicks, so the sequence needs no separate rule. Pointers to members suit this because the values are plain double members of registers::Produto, and the header of the product register already uses the same technique in MembroProduto.

An enum for the tiers, with a switch in each function, is the other obvious route. It would give the captions a proper type, but the price and the commission would still be chosen in two switches, and a third one would be needed for the order. The public functions also take the caption as a QString, and that signature has to stay, so the conversion from text would come on top. The table removes the repetition and the enum only moves it.

Two questions are asked of the table: which tier a caption names, and which tier follows it. Both need the position of the caption, so I put the search in pedido_precos_indice, which answers the size of the table when no entry matches. pedido_precos_nivel and pedido_precos_seguinte then differ only in whether they add one to that position before they check it against the size.

The unknown caption is the case that is easy to get wrong. Today proximo_nivel answers "P1" for any text other than "P1" and "P2", and the header promises the same. If I first resolved an unknown caption to the first tier and then took its successor, the answer would become "P2". Because pedido_precos_seguinte works on the raw position, an unknown caption gives 3, plus one gives 4, which is outside the table, and the answer is the first entry.

Take a product with preco1 10, preco2 9, comissao1 5 and comissao2 4, and a click on "P1". At present proximo_nivel returns "P2", preco_do_nivel matches "P2" and gives 9, and comissao_do_nivel matches it again and gives 4, so the texts are "9,00" and "4,00". With the table, "P1" is at position 0, the following entry is at position 1, and its nome, preco and comissao give "P2", "9,00" and "4,00" from that one entry.

Now take the caption "X" with the same product. Today preco_do_nivel falls through both comparisons and returns preco1, which is 10, and proximo_nivel returns "P1". With the table the search ends at 3, so pedido_precos_nivel answers the first entry and the price is still 10, while pedido_precos_seguinte also answers the first entry and the caption is still "P1". A click on "P3" goes from position 2 to 3 and wraps to "P1" as well.

The comparison itself must remain exact. The present chains compare the QString with a QLatin1String, so "p2" is no tier and gets the first price. I keep that comparison against the caption of each entry and add neither trimming nor case folding. The captions are stored as const char pointers, which lets the table be constexpr without depending on whether the QLatin1String constructor is usable in a constant expression in the Qt version at hand.

Inside the file I also want the tier to travel as a tier. pedido_precos_linha takes the caption only to hand it to preco_do_nivel, so it can receive the table entry and read the price through it. produto_por_codigo and produto_por_descricao then resolve the caption when they call it. The ICMS part of that function does not depend on the tier and keeps its companhia argument.

The public functions keep their names, parameters and results. The sale line panel passes the text of its tier button to produto_por_codigo and the demo company passes "P1", and both go on doing so unchanged. preco_do_nivel and comissao_do_nivel become reads through the entry that pedido_precos_nivel returns. That entry is a reference into a table with static lifetime, so nothing dangles after the call.

In troca_nivel the order of the steps stays as its comment describes: the tier moves first, and the product is read afterwards. The caption is therefore set even when no product is found, and preco and comissao remain unset in that case. What changes is that the caption, the price and the commission all come from the same entry, so they can no longer disagree with each other.

The existing tests already exercise troca_nivel from several captions and without a product code, as well as a lookup at "P2", and they should pass untouched. A useful addition would call the three public functions with "P1", "P2", "P3", an empty caption and "p2", using a product whose six values all differ. That pins the pairing of price and commission, the wrap after "P3", and the rule that an unknown caption moves to "P1" and not to "P2".

@@ -4,6 +4,9 @@
  * and adds the customer's ICMS rate, while troca_nivel reads the product the same way for the
  * following tier. Nothing is kept between calls: the caller holds the tier caption and passes it
  * in.
+ *
+ * The price tiers stand in one table, in the order in which the button goes through them. A caption
+ * that is not in the table reads the first tier's values, and its next tier is the first one too.
  */
 #include "sales/regras/pedido_precos.h"
 
@@ -11,6 +14,9 @@
 #include "registers/regras/aliquota_icms.h"
 #include "registers/regras/companhias.h"
 #include "registers/regras/produtos.h"
+
+#include <array>
+#include <cstddef>
 
 namespace orv::sales {
 
@@ -29,8 +35,44 @@
     return registers::le_produto(c, *cod);
 }
 
+// A price tier: the caption of the button and the two members of the product that go with it. With
+// both in one entry, a tier's price cannot be shown beside the commission of another tier.
+struct PedidoPrecosNivel {
+    const char* nome;
+    double registers::Produto::*preco;
+    double registers::Produto::*comissao;
+};
+
+// In the order of the button's clicks; after the last tier comes the first.
+constexpr std::array<PedidoPrecosNivel, 3> pedido_precos_niveis{{
+    {"P1", &registers::Produto::preco1, &registers::Produto::comissao1},
+    {"P2", &registers::Produto::preco2, &registers::Produto::comissao2},
+    {"P3", &registers::Produto::preco3, &registers::Produto::comissao3},
+}};
+
+// The position of a caption in the table, or the table's size when no tier has that caption. The
+// comparison is exact, so "p2" is not a tier.
+std::size_t pedido_precos_indice(const QString& nivel) {
+    std::size_t i = 0;
+    while (i < pedido_precos_niveis.size() && nivel != QLatin1String(pedido_precos_niveis[i].nome)) ++i;
+    return i;
+}
+
+// The tier a caption names; the first tier for any other caption.
+const PedidoPrecosNivel& pedido_precos_nivel(const QString& nivel) {
+    const std::size_t i = pedido_precos_indice(nivel);
+    return i < pedido_precos_niveis.size() ? pedido_precos_niveis[i] : pedido_precos_niveis.front();
+}
+
+// The tier after the one a caption names. It starts from the position and not from
+// pedido_precos_nivel, because an unknown caption moves to "P1" and not to "P2".
+const PedidoPrecosNivel& pedido_precos_seguinte(const QString& nivel) {
+    const std::size_t i = pedido_precos_indice(nivel) + 1;
+    return i < pedido_precos_niveis.size() ? pedido_precos_niveis[i] : pedido_precos_niveis.front();
+}
+
 ConsultaLinha pedido_precos_linha(const db::Connection& c, const std::optional<registers::Produto>& p,
-                                  const QString& nivel, const QString& companhia) {
+                                  const PedidoPrecosNivel& nivel, const QString& companhia) {
     ConsultaLinha r;
     if (p) {
         ProdutoLinha l;
@@ -40,7 +82,7 @@
         l.familia = p->familia;
         l.subfamilia = p->subfamilia;
         l.saldo = pedido_precos_campo(p->saldo);
-        l.preco = pedido_precos_campo(preco_do_nivel(*p, nivel));
+        l.preco = pedido_precos_campo((*p).*nivel.preco);
         l.ipi = pedido_precos_campo(p->aliquotaipi);
         // The weight stays an unrounded number, while its neighbours become two-decimal text.
         l.peso_unitario = p->peso_l;
@@ -53,21 +95,15 @@
 } // namespace
 
 QString proximo_nivel(const QString& nivel) {
-    if (nivel == QLatin1String("P1")) return QStringLiteral("P2");
-    if (nivel == QLatin1String("P2")) return QStringLiteral("P3");
-    return QStringLiteral("P1");
+    return QString::fromLatin1(pedido_precos_seguinte(nivel).nome);
 }
 
 double preco_do_nivel(const registers::Produto& p, const QString& nivel) {
-    if (nivel == QLatin1String("P2")) return p.preco2;
-    if (nivel == QLatin1String("P3")) return p.preco3;
-    return p.preco1;
+    return p.*pedido_precos_nivel(nivel).preco;
 }
 
 double comissao_do_nivel(const registers::Produto& p, const QString& nivel) {
-    if (nivel == QLatin1String("P2")) return p.comissao2;
-    if (nivel == QLatin1String("P3")) return p.comissao3;
-    return p.comissao1;
+    return p.*pedido_precos_nivel(nivel).comissao;
 }
 
 QString calc_v(double preco, double qtde) {
@@ -103,7 +139,7 @@
 ConsultaLinha produto_por_codigo(const db::Connection& c, const QString& codigo, const QString& nivel,
                                  const QString& companhia) {
     if (codigo.isEmpty()) return {};
-    return pedido_precos_linha(c, pedido_precos_produto(c, codigo), nivel, companhia);
+    return pedido_precos_linha(c, pedido_precos_produto(c, codigo), pedido_precos_nivel(nivel), companhia);
 }
 
 ConsultaLinha produto_por_descricao(const db::Connection& c, const QString& descricao, const QString& nivel,
@@ -114,17 +150,19 @@
     // product holds.
     if (c.scalar(QStringLiteral("SELECT 1 FROM PRODUTOS WHERE DESCRICAO = ? LIMIT 1"), {descricao}).isValid())
         p = pedido_precos_produto(c, registers::codigo_do_produto(c, descricao));
-    return pedido_precos_linha(c, p, nivel, companhia);
+    return pedido_precos_linha(c, p, pedido_precos_nivel(nivel), companhia);
 }
 
 NivelPreco troca_nivel(const db::Connection& c, const QString& nivel, const QString& codigo) {
     NivelPreco r;
     // The tier moves before the product is read, so from "P1" the answer is "P2" with preco2 and
     // comissao2. Without a product the caption still moves.
-    r.nivel = proximo_nivel(nivel);
+    // Caption, price and commission all come from the same entry of the table.
+    const PedidoPrecosNivel& seguinte = pedido_precos_seguinte(nivel);
+    r.nivel = QString::fromLatin1(seguinte.nome);
     if (const auto p = pedido_precos_produto(c, codigo)) {
-        r.preco = pedido_precos_campo(preco_do_nivel(*p, r.nivel));
-        r.comissao = pedido_precos_campo(comissao_do_nivel(*p, r.nivel));
+        r.preco = pedido_precos_campo((*p).*seguinte.preco);
+        r.comissao = pedido_precos_campo((*p).*seguinte.comissao);
     }
     return r;
 }
